When an assistive client sets a spin's value, the stepping in setCurrentValue is hard to follow: it works out the direction on every pass and hides the stop rule in paired comparisons. Make the rule readable, with the same presses and final values as today.

For an LEDSpinX, setCurrentValue presses userUp or userDown until the value equals target, stops moving or crosses target. The crossing test is the awkward part. It compares target with before and with the current value, once using greater-than and once using less-than, and breaks if either answer differs. The comment mentions only reaching the target or no longer moving, so a reader has to derive that passing the target also ends the loop.

The direction cannot change during the loop. Another pass happens only while the value is still on the side of target where it started, because landing on target or crossing it breaks out. So I can fix the direction once, before the first press, and let the loop condition say "still short of the target" for that direction. The check for a value that did not move stays in the body, since it needs the value from before the press. I put this in a file-local function, because the wheel and switch cases beside it are single calls and the spin then reads the same way. Clamping target and calling setValue would be shorter, but it would bypass the user's own press actions and could land on values the spin's steps never produce.

Take a spin at 64 whose up step doubles, with a target of 200. The present loop presses twice, giving 128 and then 256, and breaks because target is no longer greater than the value. The new loop makes the same two presses and ends because 256 is not below 200. If the value already equals target, the direction comes out as down, but the value is not above target, so no press is made, as now.

The limit of 4096 presses stays, and so does the stop at a range end where a press leaves the value unchanged. A test should pin down the final value and the number of presses for an exact hit, an overshoot in each direction, a target beyond the range and a target equal to the current value.

@@ -5,6 +5,17 @@
 #include "ui/AccessibleControl.h"
 
 namespace ui::a11y {
+
+// The spin's steps are its own (some double and halve): step until the value
+// reaches or passes the target, or stops moving.
+static void stepSpinTo(kit::LEDSpinX& s, int target) {
+    const bool up = target > s.value();
+    for (int guard = 0; guard < 4096 && (up ? s.value() < target : s.value() > target); ++guard) {
+        const int before = s.value();
+        up ? s.userUp() : s.userDown();
+        if (s.value() == before) return;
+    }
+}
 
 bool ControlAccessible::hasValue() const {
     kit::Control& c = model();
@@ -58,20 +69,7 @@
     if (auto* w = dynamic_cast<kit::WheelX*>(&c)) return w->userTurn(std::clamp(target, 0, w->maxValue));
     if (auto* sw = dynamic_cast<kit::SwitchX*>(&c))
         return sw->userClick(std::clamp(target, 0, std::max(0, sw->positions - 1)));
-    if (auto* s = dynamic_cast<kit::LEDSpinX*>(&c)) {
-        // The spin's steps are its own (some double and halve): step until
-        // the value reaches the target or stops moving.
-        for (int guard = 0; guard < 4096 && s->value() != target; ++guard) {
-            int before = s->value();
-            if (target > before)
-                s->userUp();
-            else
-                s->userDown();
-            if (s->value() == before || (target > before) != (target > s->value()) ||
-                (target < before) != (target < s->value()))
-                break;
-        }
-    }
+    if (auto* s = dynamic_cast<kit::LEDSpinX*>(&c)) stepSpinTo(*s, target);
 }
 
 void ControlAccessible::step(int by) {
